A scene field that refers to a component can only name the object holding it, and always gets that object's first component of the matching type. When an object carries two colliders, say, the second one is unreachable from a scene file. Let such a field use {"object": ..., "index": 1} to pick a matching component, counted from 0. References already written must keep their meaning and messages.

resolveComponent passes the whole JSON value to resolveObject and then returns the first component that matcher.matches accepts. The reference therefore identifies an object, and the component follows from the field's type alone. That is enough while an object has one component of the type, but with two matches the second can never be chosen. The loader doesn't complain either: the field silently receives the first. The only workaround is reordering the components, which fails as soon as two fields need different ones.

I want an explicit form, {"object": ..., "index": n}, where the inner value is an ordinary object reference and n counts matching components only. Counting matches instead of all components means that adding an unrelated component ahead of them does not shift the reference. Counting from 0 agrees with object paths, where "Name[1]" is the second of several siblings with the same name. I prefer this to a suffix on the path string, because brackets already have that sibling meaning there. The form belongs in resolveComponent, since an index means nothing to a field that wants a GameObject or a Transform.

Take an object "Door" with two BoxCollider components and a field that accepts a BoxCollider. Today "Door" gives the first one, and it still does, because a value without "index" is treated as index 0. Today {"object": "Door", "index": 1} goes whole to resolveObject, which probably refuses it as neither a path nor a template reference; with the new form it gives the second collider. Index 2 on the same object fails with "dangling reference: 'Door' has 2 BoxCollider, none at index 2". An object with no match at all keeps the present "has no" text, whichever form is used.

The index is read with readInt32, so a fraction, a string or an out-of-range number is refused, and a negative value is refused as well. A misspelt or extra key beside "index" is an error too, in keeping with how strictly the loader treats keys. A null inner object gives a null reference, as a plain null does. The FieldError is thrown without a path, since the scene loader supplies the file and the JSON path for such errors. The inner value can also be {"template": "Name"}, because it goes through the same resolveObject call.

Instantiation maps component references component by component, so a copy should keep pointing at the chosen one. Field dumps write only the object, so they will not show the index. It still has to be checked whether prefab expansion rewrites object paths inside fields, and if so whether it reaches the nested "object" value. Tests should pin down the plain form, indices 0 and 1, one index past the end, a negative index, a missing "object" key and a template as the inner reference.

@@ -34,6 +34,25 @@
   return quoteJson(value);
 }
 
+// A component reference taken apart: the reference to its object, and which of the object's
+// matching components is meant, counted from 0.
+struct ComponentReference {
+  const Json& object;
+  int index;
+};
+
+// A value without "index" is a plain object reference and means the first match. The result
+// refers into `value`, which must outlive it.
+ComponentReference splitComponentReference(const Json& value) {
+  if (!value.is_object() || !value.contains("index")) return {value, 0};
+  if (value.size() != 2 || !value.contains("object")) {
+    throw FieldError(R"(expected {"object": ..., "index": ...})");
+  }
+  const std::optional<int> index = readInt32(value["index"]);
+  if (!index || *index < 0) throw FieldError("expected an index of 0 or more, found " + quoteJson(value["index"]));
+  return {value["object"], *index};
+}
+
 // Builds one expanded document into the world and serves as the FieldReader that field readers
 // call back to resolve references. It holds references to the world and the source map, and
 // pointers into the document, so all three must outlive it.
@@ -96,15 +115,21 @@
     return found;
   }
 
-  // Takes the first match in the order of the object's components; children are not searched. A
-  // null reference stays null, but an object without a matching component is an error.
+  // Takes the first match in the order of the object's components, or the one that
+  // {"object": ..., "index": n} asks for; children are not searched. A null reference stays null,
+  // but an object without the wanted component is an error.
   Component* resolveComponent(const Json& value, const ComponentMatcher& matcher) override {
-    GameObject* object = resolveObject(value);
+    const ComponentReference reference = splitComponentReference(value);
+    GameObject* object = resolveObject(reference.object);
     if (!object) return nullptr;
+    int matches = 0;
     for (const auto& component : object->components()) {
-      if (matcher.matches(*component)) return component.get();
-    }
-    throw FieldError("dangling reference: " + describeReference(value) + " has no " + matcher.typeName);
+      if (matcher.matches(*component) && matches++ == reference.index) return component.get();
+    }
+    const std::string target = "dangling reference: " + describeReference(reference.object);
+    if (matches == 0) throw FieldError(target + " has no " + matcher.typeName);
+    throw FieldError(target + " has " + std::to_string(matches) + " " + matcher.typeName + ", none at index " +
+                     std::to_string(reference.index));
   }
 
   // Looks only in the "materials" of this document. Fields naming the same material receive the
